The trusted key set tests only check that a signature is accepted or why it is refused. Nobody checks the trusted comment that a successful verdict hands to the updater, although the release's timestamp and file name are read from it. Tests should pin that a set of several keys delivers the comment of the verified signature, and that a one-key set delivers the single key's comment.

The `verify` helper runs the whole verification and then throws away the most useful part of a success. It calls `finalize()`, returns the error if there is one, and otherwise returns an empty `std::expected<void, Error>`. `finalize()` gives a `Verified`, and that verdict is the only place where the library exposes an authenticated trusted comment. So a defect that accepts the right signature but delivers a wrong or empty comment passes through this helper unnoticed. The test that a set of one key gives exactly the single key's result is affected too: if it compares what `verify` returns, two successes are equal whatever comments they carry.

I let `verify` return the comment text on success, as `std::expected<std::string, Error>`. Returning the `Verified` itself looks more direct, but it has no equality operator, so two results could not be compared with `EXPECT_EQ`. `TrustedComment` does have one, but a `std::string` compares directly with the text given to the signer, and GoogleTest prints it readably when a check fails. The copy is also needed for lifetime reasons, because `text()` is a view into the comment that `verified` owns, and `verified` is a local variable of the helper. The failure paths stay as they are, since `std::unexpected` of an `Error` converts to the new return type just as well. Existing checks that use `has_value()` or `error()` should therefore keep their meaning.

For a concrete case, I take a signature by `signer(2)` over the default payload with the trusted comment `timestamp:1800000000\tfile:update.bin`, verified with a set of keys 1 and 2. Today `verify` returns a success without any value, the same as for a signature by `signer(1)` with the timestamp 1700000000. With the new return type the two results are two different strings, and each can be checked against what was signed. For a payload that does not match the signature, `finalize()` fails with `InvalidSignature`, and the helper returns that error before and after the change.

The new test follows a key rotation, because that is what a set is for. It uses one set of an old and a new key, with releases signed by either one. The old and the new key sign different timestamps, so a comment that comes from anywhere but the signature at hand shows up as a mismatch. Another case signs with the old key again but with a later timestamp, which separates the comment from the choice of key. The last case has no tabs and no colon: the library treats such a comment as valid and keeps its text byte for byte, so the verdict must deliver it unchanged.

The one-key comparison gets stricter through the helper alone, so I only extend its comment to say that the trusted comment is included. I expect it to hold, because `TrustedKeySet::verify_stream` promises exactly the result of `PublicKey::verify_stream` with the chosen key. The new test asserts success before it dereferences the result, so a refusal is reported under the name of its case.

@@ -43,10 +43,10 @@
 }
 
 // Decodes the signature, starts the verification with the set or the single key and feeds it
-// the payload.
+// the payload. Gives the text of the trusted comment that the successful verdict carries.
 template <typename Trusted>
-std::expected<void, Error> verify(const Trusted& trusted, const std::string& signature_text,
-                                  std::span<const std::uint8_t> payload = kPayload) {
+std::expected<std::string, Error> verify(const Trusted& trusted, const std::string& signature_text,
+                                         std::span<const std::uint8_t> payload = kPayload) {
     const auto signature = Signature::decode(signature_text);
     if (!signature) return std::unexpected(signature.error());
     auto verifier = trusted.verify_stream(*signature);
@@ -54,7 +54,7 @@
     verifier->update(payload);
     const auto verified = verifier->finalize();
     if (!verified) return std::unexpected(verified.error());
-    return {};
+    return std::string(verified->trusted_comment().text());
 }
 
 TEST(TrustedKeySet, EachKeyOfTheSetVerifiesItsOwnSignatures) {
@@ -185,7 +185,31 @@
     }
 }
 
-// A set of one key gives, for every signature, exactly the single key's result.
+// Through a rotation, the verdict carries the trusted comment of the signature at hand, whichever
+// key of the set made it.
+TEST(TrustedKeySet, VerdictCarriesTheTrustedCommentOfItsSignature) {
+    const TrustedKeySet set = decode_set({key_text(1), key_text(2)});
+    const struct {
+        const char* what;
+        std::uint8_t key;
+        std::string trusted_comment;
+    } cases[] = {
+        {"old key", 1, "timestamp:1700000000\tfile:update.bin"},
+        {"new key", 2, "timestamp:1800000000\tfile:update.bin"},
+        {"old key again, later", 1, "timestamp:1900000000\tfile:update.bin"},
+        {"a comment without fields", 2, "a plain sentence"},
+    };
+    for (const auto& c : cases) {
+        SignOptions o = signer(c.key);
+        o.trusted_comment = c.trusted_comment;
+        const auto comment = verify(set, sign(o).signature_text);
+        ASSERT_TRUE(comment.has_value()) << c.what;
+        EXPECT_EQ(*comment, c.trusted_comment) << c.what;
+    }
+}
+
+// A set of one key gives, for every signature, exactly the single key's result, the trusted
+// comment included.
 TEST(TrustedKeySet, SetOfOneIsTheSingleKey) {
     const SignedFixture f = sign(signer(1));
     const PublicKey key = *PublicKey::decode(f.key_text);
